The check that the Linux and Windows builds write the same archive rests on a single generated tree: one seed, 80 files and at most three levels of directories. A disagreement that shows up only when many names share a directory, or when directories nest deeper, goes unnoticed. Have the two builds also compared on a wide tree and on a deeper one, both larger than today's, with a failure saying which of the two it concerns. The existing comparison must keep its name and its checks, and runs without DOVAVURE_WINDOWS_TOOL must still skip.

The present test does everything in one body. It reads DOVAVURE_WINDOWS_TOOL, generates a tree from seed 20240607 with 80 files and a max_depth of 3, runs both builds on it, compares the results, and then checks that the tree held certain sizes, an uppercase letter and some nesting. The comparison itself is sound, but its input is a single fixed tree. The seed is a literal, so every run checks the same names in the same directories.

That matters because the two builds list directories through different system interfaces, and the archive can only match if both end up with the same order. A directory holding many names puts more pressure on that ordering than one holding a few, and a deep tree puts more pressure on how paths are joined. With max_depth at 3 and 80 files, neither case is pushed far. The generator already takes a seed and a shape, so the gap lies in how the test uses it.

I want the same comparison to run on any tree, so the body becomes a function, compare_builds, which takes the seed, the number of files, the depth and a vector to receive the archive's entries. I pass the two numbers instead of a whole tree_shape because the names have to stay ASCII in each comparison. The comment in the body explains why: names beyond ASCII reach the two programs as different bytes. If compare_builds fills in the shape itself, a later tree cannot forget that rule.

The skip needs some care. GTEST_SKIP returns only from the function it appears in, so if it sat inside compare_builds, the test that called it would carry on with an empty vector. Repeating the environment check in each test would work but would duplicate it. A fixture solves this: when SetUp skips, googletest does not run the test body. The fixture is called CrossPlatform and the existing test keeps its own name, so the full test name stays the same and any filter that selects it still does. A value-parameterized suite would put a prefix and a suffix around that name, which is why I don't use one.

The coverage checks split in two. The sizes 0, 199999, 200000 and 200001 are promised by the generator for any tree with room for them, so they belong in compare_builds and apply to each tree. The check for an uppercase letter and for a name with at least two backslashes stays with the original tree. A tree of depth 1 may have no name with two backslashes, depending on whether stored names include the root, so demanding that of the wide tree would be an unfounded expectation.

The ASSERT macros bring one more consequence of the split. In a helper, a fatal failure ends the helper but not its caller. The original test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a difference between the archives would be followed by a misleading second failure about uppercase letters and nesting, since the entries would never have been read. The new test wants the opposite behaviour. If the wide tree fails, the deep one should still run, because knowing whether one or both shapes disagree helps to find the cause. It therefore calls compare_builds directly in a loop.

For the new trees I choose 240 files with a max_depth of 1, and 200 files with a max_depth of 5, which is also the generator's default depth. Both hold more files than the original because files under dot names count towards the total but are left out of archives. With more files, the output and the sizes are still well represented after those are dropped. Each gets its own seed, 20240608 and 20240609, and each run of compare_builds has its own temp_dir, so no archive from one tree is present for the next.

As an example, take a mismatch that appears only in the wide tree. Today that tree is never generated, so the single test passes and nothing is reported. With the new test, compare_builds(20240608, 240, 1, ...) stops at the message "the archives differ first at byte" followed by the position, and SCOPED_TRACE adds "wide" to it. The loop then goes on to the deep tree. For seed 20240607 the inputs are still 80 and 3, so the original comparison sees the tree it sees now.

When DOVAVURE_WINDOWS_TOOL is unset or empty, both tests skip with the same message as today. The opening comment speaks of one test and one generated tree, so it has to become plural as well. What still has to be checked is the time the two larger trees add under wine, which is probably modest because each needs just one run per build.

@@ -1,5 +1,5 @@
 // The Linux build and the Windows build must write the same archive, byte
-// for byte, from the same tree. This test runs both on one generated tree
+// for byte, from the same tree. These tests run both on generated trees
 // when $DOVAVURE_WINDOWS_TOOL names the Windows one (tools/test-windows sets
 // it to the wine loader and dovavure.exe); the Linux one is the built program.
 #include <gtest/gtest.h>
@@ -17,26 +17,42 @@
 namespace dovavure_test {
 namespace {
 
-TEST(CrossPlatform, LinuxAndWindowsBuildsWriteTheSameArchive) {
-  const char* windows_tool = std::getenv("DOVAVURE_WINDOWS_TOOL");
-  if (windows_tool == nullptr || *windows_tool == 0) {
-    GTEST_SKIP() << "DOVAVURE_WINDOWS_TOOL is not set; tools/test-windows sets it";
+class CrossPlatform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tool = std::getenv("DOVAVURE_WINDOWS_TOOL");
+    if (tool == nullptr || *tool == 0) {
+      GTEST_SKIP() << "DOVAVURE_WINDOWS_TOOL is not set; tools/test-windows sets it";
+    }
+    windows_tool_ = tool;
   }
+
+  // Runs both builds on one generated tree and checks that they agree.
+  // Fills *entries from the archive unless a fatal failure comes first.
+  void compare_builds(std::uint32_t seed, int files, int max_depth,
+                      std::vector<karv_entry>* entries) const;
+
+ private:
+  std::string windows_tool_;
+};
+
+void CrossPlatform::compare_builds(std::uint32_t seed, int files, int max_depth,
+                                   std::vector<karv_entry>* entries) const {
   temp_dir dir;
   // Names beyond ASCII reach the two programs as different bytes (UTF-8
   // here, code page 1252 under wine), so the names stay ASCII.
   tree_shape shape;
-  shape.files = 80;
-  shape.max_depth = 3;
+  shape.files = files;
+  shape.max_depth = max_depth;
   shape.names = name_bytes::ascii;
-  generate_tree(dir, "data", 20240607, shape);
+  generate_tree(dir, "data", seed, shape);
 
   tool_options options;
   options.cwd = dir.path();
   // The built Linux program, whatever the rest of this run tests.
   options.tool = DOVAVURE_EXE;
   const tool_result linux_run = run_tool({"linux.karv", "data"}, options);
-  options.tool = windows_tool;
+  options.tool = windows_tool_;
   const tool_result windows_run = run_tool({"windows.karv", "data"}, options);
 
   ASSERT_EQ(linux_run.status, 0) << linux_run.err;
@@ -64,19 +80,39 @@
     FAIL() << "the archives differ first at byte " << at;
   }
   // The tree held what the comparison is meant to cover.
+  ASSERT_EQ(read_karv(linux_archive, entries), "");
+  std::set<std::int32_t> sizes;
+  for (const karv_entry& entry : *entries) sizes.insert(entry.size);
+  for (const std::int32_t size : {0, 199999, 200000, 200001})
+    EXPECT_EQ(sizes.count(size), 1u) << size;
+}
+
+TEST_F(CrossPlatform, LinuxAndWindowsBuildsWriteTheSameArchive) {
   std::vector<karv_entry> entries;
-  ASSERT_EQ(read_karv(linux_archive, &entries), "");
-  std::set<std::int32_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(compare_builds(20240607, 80, 3, &entries));
+  // This tree also held uppercase letters and nested directories.
   bool upper = false, deep = false;
   for (const karv_entry& entry : entries) {
-    sizes.insert(entry.size);
     upper = upper || std::any_of(entry.name.begin(), entry.name.end(),
                                  [](char c) { return c >= 'A' && c <= 'Z'; });
     deep = deep || std::count(entry.name.begin(), entry.name.end(), '\\') >= 2;
   }
-  for (const std::int32_t size : {0, 199999, 200000, 200001})
-    EXPECT_EQ(sizes.count(size), 1u) << size;
   EXPECT_TRUE(upper && deep);
+}
+
+TEST_F(CrossPlatform, BuildsAgreeOnWideAndDeepTrees) {
+  struct tree {
+    const char* what;
+    std::uint32_t seed;
+    int files;
+    int max_depth;
+  };
+  // A failure on one tree does not keep the other from being compared.
+  for (const tree& each : {tree{"wide", 20240608, 240, 1}, tree{"deep", 20240609, 200, 5}}) {
+    SCOPED_TRACE(each.what);
+    std::vector<karv_entry> entries;
+    compare_builds(each.seed, each.files, each.max_depth, &entries);
+  }
 }
 
 }  // namespace
